The dictionary tests never store a string variable through `DICPUT`, because the fixture's `record` helper can only describe a numeric variable. A string wider than 8 characters takes several positions, so an error in counting or binding them would go unnoticed. Let the helper describe strings as well, leaving existing calls as they are. Then cover strings in a scratch dictionary, including cutting it back, on a working dictionary with no free extra slot, across check-only and successful commands, and in a `DICRDC` merge where one scratch name already exists in the working file.

The `record` helper fills CMADIC and CMNDIC with a variable that is ready for `DICPUT`. It sets `DICVTYPE` to 0 and both formats to `DIFENC(5, 11, 5)`, so every record it prepares is numeric and takes exactly one position. A test built on it therefore cannot tell code that counts variables from code that counts positions, because the two numbers always agree.

They stop agreeing for strings. The contract in the dictionary header is that a string of width w takes ceil(w/8) positions, the first with the name and the rest as continuations with `vtype` -1. `DICPUT` promises to take those continuations too, and on the working dictionary each added position is bound to an extra slot of the case vector. A wrong step there would put values into the wrong column, which is a quiet kind of damage and worth pinning down.

I give `record` a second parameter, the string width, with a default of 0. With 0 the helper writes what it writes today: `DICVTYPE` 0 and `DIFENC(5, 11, 5)`. With 20 it writes `DICVTYPE` 20 and `DIFENC(1, 20, 0)`, type 1 being the string format. A separate helper for strings would repeat the name, missing-value and label assignments, and setting `DICVTYPE` by hand after each call would make it easy to leave a numeric format on a string. The default argument avoids both, and existing calls compile and behave as before.

The first use is the dictionary that `DICPUT` creates when `DICCURID` is 0. It holds Y, so `DICNVARS` is 1. Storing T with width 20 must bring it to 4, and storing U with width 8 must bring it to 5, since 8 characters still fit in one position. Looking up U must then give 5, looking up T must give 2 with type 20 and the string format loaded, and position 4 must load as a continuation. The pair of widths matters, because 8 is the largest width that needs no continuation.

In the same dictionary I cut back with `DICTRU(1, ws)`. That keeps Y, drops T and U whole, and must leave `DICNVARS` at 1 and T not found. I deliberately do not cut through the middle of T: the header says only that the first k positions stay, and a test should not settle what half a string means.

The refusal test ends with 6 positions and the single extra slot already taken, so a string put there must return 203 from `DICPT2`. I check that the position count stays at 6 and that the log still holds only the earlier 202, because `DICPT2` returns its number instead of reporting it. I choose a vector with no free slot at all, because the contract speaks of no free extra slot and that situation leaves no doubt about the answer.

For the working dictionary I follow the check-only case, which leaves 6 positions. With `GLBCVSIZ` at 3, T occupies positions 7 to 9, and their `extra_slot` values must be 1, 2 and 3. Ending that command as check-only must bring both the dictionary and the active columns back to 6. Storing T again and ending normally must leave 9 of each, with T found at 7. Under the present helper the same sequence could only store a numeric T, giving 7 positions, so neither undoing nor keeping continuations would be exercised.

The remaining case is `DICRDC`. Its contract binds variables by their positions in the scratch dictionary and leaves out a name that the working file already has, with message 202. I fill a scratch dictionary with A, a 20-character T and N, which is 5 positions, and merge it into the fixture's 5 positions, where A exists. A is refused, so the working dictionary ends with 9 positions, T at 6 and N at 9. T's three positions keep slots 2, 3 and 4, and N keeps slot 5. If the slots were instead handed out in order of acceptance, T would start at 1, so the refused name in front is what makes the check meaningful.

The 202 also marks the command as failed, because it has severity 3 and the fixture's `end` takes `command_failed()` into account. After `end` the working dictionary must be back at 5 positions, so this test covers the roll-back of a merge that was partly accepted. Where a test reads `positions` by index after a string was stored, I assert the position count first, so that a failure is reported as a wrong count and does not become a read past the end of the vector.

I leave out checks on the contents of the committed string columns. No case pass stores values in these sequences, and what an unstored string cell holds belongs to the active file's own rules. The position counts, bindings and column counts are what `DICPUT`, `DICTRU` and `DICRDC` answer for, and they follow from the documented contract without any change to the program.

@@ -68,10 +68,11 @@
         for (const auto& m : message_log()) n.push_back(m.number);
         return n;
     }
-    void record(const char* name) {
+    // A record ready for DICPUT: numeric, or a string of the given width.
+    void record(const char* name, std::int32_t width = 0) {
         set_text(CMADIC.ADICNAME, name);
-        CMNDIC.DICVTYPE = 0;
-        CMNDIC.DICPRFMT = CMNDIC.DICWRFMT = DIFENC(5, 11, 5);
+        CMNDIC.DICVTYPE = width;
+        CMNDIC.DICPRFMT = CMNDIC.DICWRFMT = width > 0 ? DIFENC(1, width, 0) : DIFENC(5, 11, 5);
         CMNDIC.DICMSCOD = 0;
         CMNDIC.DICLABPT = 0;
         CMNDIC.DICNVLAB = 0;
@@ -152,6 +153,22 @@
     DICPUT(0, 0, ws);
     EXPECT_GT(CMNDIC.DICCURID, id);
     EXPECT_EQ(CMNDIC.DICNVARS, 1);
+    // Strings count by positions: three for width 20, one for width 8.
+    record("T", 20);
+    DICPUT(0, 0, ws);
+    EXPECT_EQ(CMNDIC.DICNVARS, 4);
+    record("U", 8);
+    DICPUT(0, 0, ws);
+    EXPECT_EQ(CMNDIC.DICNVARS, 5);
+    EXPECT_EQ(DICSCH(i, "U", ws), 5);
+    EXPECT_EQ(DICSCH(i, "T", ws), 2);
+    EXPECT_EQ(CMNDIC.DICVTYPE, 20);
+    EXPECT_EQ(CMNDIC.DICPRFMT, DIFENC(1, 20, 0));
+    DICGET(4, ws);
+    EXPECT_EQ(CMNDIC.DICVTYPE, -1);
+    DICTRU(1, ws);
+    EXPECT_EQ(CMNDIC.DICNVARS, 1);
+    EXPECT_EQ(DICSCH(i, "T", ws), 0);
     // Other dictionaries are dropped at the end of the command.
     end();
     EXPECT_EQ(find_dictionary(id), nullptr);
@@ -181,6 +198,13 @@
     DICPUT(0, 0, ws);
     EXPECT_EQ(numbers(), std::vector<int>{202});
     EXPECT_EQ(working_dictionary().npositions(), 6);
+    // A string finds no free slot either, and DICPT2 stays silent.
+    record("T", 20);
+    std::int32_t status = -1;
+    DICPT2(0, 0, status, ws);
+    EXPECT_EQ(status, 203);
+    EXPECT_EQ(numbers(), std::vector<int>{202});
+    EXPECT_EQ(working_dictionary().npositions(), 6);
 }
 
 // FACTOR's way: new variables in a scratch dictionary, merged at the end;
@@ -235,6 +259,32 @@
     end();
 }
 
+// A name of the working file is left out of the merge; the variables after it
+// keep the slots of their scratch positions, a string one slot per position.
+TEST_F(DictionaryTest, ScratchStringsMergeAroundARefusedName) {
+    std::int32_t scratch = 0;
+    DICRDI(scratch, ws);
+    CMNDIC.DICCURID = scratch;
+    record("A");
+    DICPUT(0, 0, ws);
+    record("T", 20);
+    DICPUT(0, 0, ws);
+    record("N");
+    DICPUT(0, 0, ws);
+    EXPECT_EQ(CMNDIC.DICNVARS, 5);
+    CMNDIC.DICCURID = 1;
+    CMNGLB.GLBCVSIZ = 5;
+    DICRDC(ws, scratch);
+    EXPECT_EQ(numbers(), std::vector<int>{202});
+    ASSERT_EQ(working_dictionary().npositions(), 9);
+    EXPECT_EQ(working_dictionary().find("T"), 6);
+    EXPECT_EQ(working_dictionary().find("N"), 9);
+    for (std::int32_t p = 6; p <= 9; ++p)
+        EXPECT_EQ(working_dictionary().positions[static_cast<std::size_t>(p - 1)].extra_slot, p - 4);
+    end();  // the refusal failed the command
+    EXPECT_EQ(working_dictionary().npositions(), 5);
+}
+
 // CLUSTER's way: DICPUT into the working dictionary; a failed command keeps nothing.
 TEST_F(DictionaryTest, DirectPutsRollBackOnFailure) {
     CMNGLB.GLBCVSIZ = 1;
@@ -272,6 +322,27 @@
     DICPUT(0, 0, ws);
     dictionary_end_command(false, true);
     EXPECT_EQ(working_dictionary().npositions(), 6);
+
+    // A string is undone, and kept, with its continuation positions.
+    begin();
+    CMNGLB.GLBCVSIZ = 3;
+    record("T", 20);
+    DICPUT(0, 0, ws);
+    ASSERT_EQ(working_dictionary().npositions(), 9);
+    EXPECT_EQ(working_dictionary().positions[6].extra_slot, 1);
+    EXPECT_EQ(working_dictionary().positions[7].extra_slot, 2);
+    EXPECT_EQ(working_dictionary().positions[8].extra_slot, 3);
+    dictionary_end_command(false, true);
+    EXPECT_EQ(working_dictionary().npositions(), 6);
+    EXPECT_EQ(active_columns().size(), 6u);
+    begin();
+    CMNGLB.GLBCVSIZ = 3;
+    record("T", 20);
+    DICPUT(0, 0, ws);
+    end();
+    EXPECT_EQ(working_dictionary().npositions(), 9);
+    EXPECT_EQ(active_columns().size(), 9u);
+    EXPECT_EQ(working_dictionary().find("T"), 7);
 }
 
 TEST_F(DictionaryTest, GeneratedNamesAreNeverHandedOutTwice) {
